The geometry tests leave several behaviours unchecked, so a wrong formula could pass. The sine, cosine and arc tangent functions are tested only along the axes. A Catmull-Rom curve of several spans is not compared with the spline between its joints. The turn count of an angle is never followed across more than one half turn, nor back again. A difference never has a right operand with turns of its own.

Please extend the tests to cover these cases, along with signs and quadrants in scaling, halving and negation. The existing checks must stay, and the library must not change.

The present tests are careful about exact arithmetic, but many of their inputs are convenient ones: a factor of 1, a direction on an axis, a right operand without turns. Such inputs hide mistakes, because a term that is zero or one can be dropped without changing the result. My aim is to choose inputs where every term matters, and to expect only what the header promises or what the existing checks already establish.

For KRScaleByPowerOfTwo, the loop from -32 to 32 always passes 1.0f. That checks the powers, but not the multiplication by the argument. I add a loop from -40 to 40 with -3.0f, which crosses both ends of the table and involves the sign. These products are exact in float, so plain equality is right. Zero is checked over the same range. At an exponent of 200 a negative argument must give negative infinity, but I leave zero out there, because zero times an infinite factor is not a number and the header does not settle that case.

The arc tangent cases are 90, 180, 0 and -90 degrees, so one argument is always zero. I add one diagonal per quadrant: 45, 135, -45 and -135. The loop compares the output exactly with the expected degrees, so I check that this is justified. The rounded arc tangent for 135 degrees is about 2.3561945, and multiplying it by 57.29578f gives roughly 135.000002. Neighbouring floats near 135 are about 0.000015 apart, so the product rounds to exactly 135. The 45 degree case is simply half of the 90 degree one, and the negative cases mirror the positive ones.

The sine and cosine checks work from 90 degrees, where the interesting point is that the cosine is not exactly zero. I keep that and add 0 degrees, which must give exactly 0 and 1. After it come 30, 120, -150 and -60 degrees. At each of these angles the two results differ in size, so swapped outputs fail, and each quadrant has its own pair of signs. Here I use a tolerance of 1e-6, because the expected values are rounded decimals. Feeding the pair back into KRAtan2Degrees also confirms that the two functions agree on their conventions.

For the curve, the comparison with KRCatmullRom4 uses four values, and those form a single span. It therefore says nothing about how a longer array picks its span and the parameter within it. I use seven uneven values, which form four spans, so each span covers exactly a quarter of the parameter range. All the parameters are then exact in binary, and with small integers as values the results can be compared for equality.

One input shows why points between the joints matter. With the values 6, -3, 5, 1, -8, 2, 9, a parameter of 0.125 lies halfway through the first span. The spline gives 0.6875 there, while a straight line between -3 and 5 would give 1. Both meet every joint, so checks at the joints alone could not tell them apart. The new check compares the curve with KRCatmullRom4 at one quarter, one half and three quarters of each span. I also check that four values clamp at both ends, giving -1 and 2.

The turn count needs the most work. The test composes -170 and -20 degrees and finds -1 turn and -190 degrees, then goes on to other things. Nothing there shows that turning back undoes the count. I rotate the same angle by 20 degrees, which must bring the count back to 0 and the angle to -170. An angle that starts with two turns must also reach three when it passes the half turn, which an implementation that assigns the count instead of adjusting it would fail.

A single step back is still a small sample, so I add a longer walk: 27 steps of 40 degrees up to 1080, then down past zero to -1080. The step size is chosen deliberately, since no multiple of 40 equals 180 plus a whole number of turns. With steps of 30 degrees the walk would land on the half turn itself, and rounding would decide which side it fell on. At the fifth step, for example, the angle is 200 degrees, the pair reads -160, and the count must be 1.

The expected count in the walk comes from integer arithmetic on the total degrees, so it does not repeat the formula under test. The angles carry a tolerance of 1e-2, because rounding errors build up over 81 compositions. I estimate that error at below a thousandth of a degree, so the tolerance leaves room without hiding a lost turn, which would be off by 360.

For the product, the present check looks only at the turns, and only the left operand has any. I give both operands turns, 2 and -3, and require a count of 0. The cosine and sine must equal those of the in-place form, as is already required of TimesInto. The whole-turn test gains pairs whose sign opposes their count: a pair at -90 degrees with one turn is 270, and one at 180 with minus one turn is -180. SetSinCos assigns only the two components, so an angle with two turns that is set to 90 degrees must read 810.

The difference is the clearest gap in this test. It subtracts Degrees(30) from an angle with one turn, so the expected count of 1 also results if the right operand's count is ignored. The header says that turns are subtracted too. With three turns on the right, the count must be 1 - 3 = -2 and the angle -20 - 720 = -740 degrees, whereas an implementation that ignores them would still answer 1. Subtracting an angle from itself must give no turns and about 0 degrees. I keep the pairs within the half turn, because the header does not say whether a difference counts a crossing.

Halving has exact checks at special angles, and the one nearest the new cases is the clamped cosine. I add six ordinary angles between -170 and 170. Each half must have a cosine that is not negative, must read half the degrees, and must double back to the start. I avoid angles close to zero, where the roots lose precision and the tolerance would need an explanation of its own. For Negated, the sine is checked but the cosine is not, so a version that turned by half a turn instead of mirroring would pass. One more check requires the cosine to stay 0.6f.

I considered comparing every result with a second implementation inside the test, but that would bring its own mistakes and make failures harder to read. Extending the tests with chosen values keeps their present style, in which each expectation can be worked out by hand. No existing expectation is weakened, and no new include is needed, since the standard functions used are already available here. If any new check fails, I would look first at the implementation, because each value follows from the documented behaviour.

@@ -40,13 +40,30 @@
     EXPECT_EQ(KRBuildPowerOfTwoTable(), 1);
     for (int16_t n = -32; n <= 32; ++n)
         EXPECT_EQ(KRScaleByPowerOfTwo(1.0f, n), static_cast<float>(std::pow(2.0, n))) << n;
+    // A factor other than 1 shows that the argument and its sign take part. The range runs past
+    // both ends of the table, and every product here is exact in float.
+    for (int16_t n = -40; n <= 40; ++n) {
+        EXPECT_EQ(KRScaleByPowerOfTwo(-3.0f, n), static_cast<float>(std::pow(2.0, n) * -3.0)) << n;
+        EXPECT_EQ(KRScaleByPowerOfTwo(0.0f, n), 0.0f) << n;
+    }
+    EXPECT_EQ(KRScaleByPowerOfTwo(-1.0f, 200), -std::numeric_limits<float>::infinity());
 }
 
 TEST(KRAngleFunctions, DegreeArcTangentAndSineCosine)
 {
     struct {
         float y, x, degrees;
-    } cases[] = {{1, 0, 90.0f}, {0, -1, 180.0f}, {0, 1, 0.0f}, {-1, 0, -90.0f}};
+    } cases[] = {
+        {1, 0, 90.0f},
+        {0, -1, 180.0f},
+        {0, 1, 0.0f},
+        {-1, 0, -90.0f},
+        // One diagonal in each quadrant, where both arguments count.
+        {1, 1, 45.0f},
+        {1, -1, 135.0f},
+        {-1, 1, -45.0f},
+        {-1, -1, -135.0f},
+    };
     for (const auto& c : cases) {
         // 7 is none of the expected angles, so an output left unwritten fails.
         float out = 7;
@@ -64,6 +81,28 @@
     EXPECT_NEAR(cosine, -4.4e-8, 1e-9);
     const float r = 90.0f * 0.017453292f;
     EXPECT_EQ(cosine, static_cast<float>(std::cos(static_cast<double>(r))));
+    KRSinCosDegrees(0, &sine, &cosine);
+    EXPECT_EQ(sine, 0.0f);
+    EXPECT_EQ(cosine, 1.0f);
+
+    // One angle in each quadrant, with sine and cosine of unequal size, so that a swapped output
+    // or a wrong sign shows. The arc tangent must lead back to the same angle.
+    struct {
+        float degrees, sine, cosine;
+    } quadrants[] = {
+        {30, 0.5f, 0.8660254f},
+        {120, 0.8660254f, -0.5f},
+        {-150, -0.5f, -0.8660254f},
+        {-60, -0.8660254f, 0.5f},
+    };
+    for (const auto& q : quadrants) {
+        KRSinCosDegrees(q.degrees, &sine, &cosine);
+        EXPECT_NEAR(sine, q.sine, 1e-6) << q.degrees;
+        EXPECT_NEAR(cosine, q.cosine, 1e-6) << q.degrees;
+        float back = 0;
+        KRAtan2Degrees(sine, cosine, &back);
+        EXPECT_NEAR(back, q.degrees, 1e-4) << q.degrees;
+    }
 }
 
 TEST(KRAngleFunctions, CatmullRom)
@@ -84,6 +123,24 @@
     const float four[] = {5, -1, 2, 8};
     // Four values form a single span, so the parameter reaches KRCatmullRom4 unchanged.
     EXPECT_EQ(KRCatmullRomCurve(0.25f, 4, four), KRCatmullRom4(0.25f, 5, -1, 2, 8));
+    // Outside 0 to 1 the single span is clamped as well.
+    EXPECT_EQ(KRCatmullRomCurve(-1.0f, 4, four), -1.0f);
+    EXPECT_EQ(KRCatmullRomCurve(2.0f, 4, four), 2.0f);
+
+    // Seven uneven values form four spans, so each span covers an exact quarter of the range.
+    // Within a span the curve must use that span's own four values, not only meet the joints.
+    const float uneven[] = {6, -3, 5, 1, -8, 2, 9};
+    for (int span = 0; span < 4; ++span) {
+        const float* p = uneven + span;
+        const float start = 0.25f * span;
+        EXPECT_EQ(KRCatmullRomCurve(start, 7, uneven), p[1]) << span;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(KRCatmullRomCurve(start + 0.25f * part, 7, uneven),
+                      KRCatmullRom4(part, p[0], p[1], p[2], p[3]))
+                << span << "," << part;
+        }
+    }
+    EXPECT_EQ(KRCatmullRomCurve(1.0f, 7, uneven), 2.0f);
 
     // The four weights add up to 1 for any u, also outside 0 to 1, so equal values must come back.
     // 0.3 has no exact binary form and gets a tolerance.
@@ -131,6 +188,18 @@
     b *= Degrees(-20);
     EXPECT_EQ(b.Turns(), -1);
     EXPECT_NEAR(b.GetDegrees(), -190, 1e-4);
+    // Turning back over the half turn takes the counted turn away again.
+    b *= Degrees(20);
+    EXPECT_EQ(b.Turns(), 0);
+    EXPECT_NEAR(b.GetDegrees(), -170, 1e-3);
+
+    // The count goes on from the turns that the angle already has; the pair does not depend on
+    // them.
+    TKRAngle started(x.Cosine(), x.Sine(), 2);
+    started *= y;
+    EXPECT_EQ(started.Turns(), 3);
+    EXPECT_EQ(started.Cosine(), a.Cosine());
+    EXPECT_EQ(started.Sine(), a.Sine());
 
     // Other's turns are not added; a product within the half plane adds none.
     TKRAngle c = Degrees(10);
@@ -141,6 +210,12 @@
 
     // The product forms start from no turns, and TimesInto keeps the target's.
     EXPECT_EQ((a * Degrees(20)).Turns(), 0);
+    // Turns on both sides are dropped, and the pair is the one that the in-place form gives.
+    const TKRAngle left(x.Cosine(), x.Sine(), 2), right(y.Cosine(), y.Sine(), -3);
+    const TKRAngle product = left * right;
+    EXPECT_EQ(product.Turns(), 0);
+    EXPECT_EQ(product.Cosine(), a.Cosine());
+    EXPECT_EQ(product.Sine(), a.Sine());
     TKRAngle into(1, 0, 4);
     // The product also passes the half turn here, yet the target keeps its 4 turns. Only the
     // cosine and sine are replaced, with the same pair as in a.
@@ -150,12 +225,50 @@
     EXPECT_EQ(into.Cosine(), a.Cosine());
 }
 
+TEST(KRAngle, TurnsFollowALongWalkThereAndBack)
+{
+    // No multiple of 40° falls on a half turn, so rounding never decides on which side of it a
+    // step ends.
+    const TKRAngle forward = Degrees(40), backward = Degrees(-40);
+    // The pair reads from -180° to 180°, so the count changes at 180°, 540° and 900°, and at the
+    // same angles below zero.
+    const auto turnsAt = [](int degrees) {
+        return degrees < 0 ? -((180 - degrees) / 360) : (degrees + 180) / 360;
+    };
+    TKRAngle a;
+    for (int step = 1; step <= 27; ++step) {
+        a *= forward;
+        const int degrees = 40 * step;
+        EXPECT_EQ(a.Turns(), turnsAt(degrees)) << degrees;
+        // The rounding errors of all steps add up, hence the wider tolerance.
+        EXPECT_NEAR(a.GetDegrees(), degrees, 1e-2) << degrees;
+    }
+    EXPECT_EQ(a.Turns(), 3);
+    // Back from 1080° through zero to -1080°.
+    for (int step = 26; step >= -27; --step) {
+        a *= backward;
+        const int degrees = 40 * step;
+        EXPECT_EQ(a.Turns(), turnsAt(degrees)) << degrees;
+        EXPECT_NEAR(a.GetDegrees(), degrees, 1e-2) << degrees;
+    }
+    EXPECT_EQ(a.Turns(), -3);
+}
+
 TEST(KRAngle, WholeTurnsDoNotWrap)
 {
     // 92 turns are 33120 degrees; a 16-bit product would have given -32416.
     EXPECT_EQ(TKRAngle(1, 0, 92).GetDegrees(), 33120.0f);
     EXPECT_EQ(TKRAngle(1, 0, -92).GetDegrees(), -33120.0f);
     EXPECT_EQ(TKRAngle(1, 0, 91).GetDegrees(), 32760.0f);
+    // Pair and count of opposite sign: the turns are added to the pair's own degrees.
+    EXPECT_EQ(TKRAngle(0, -1, 1).GetDegrees(), 270.0f);
+    EXPECT_EQ(TKRAngle(-1, 0, -1).GetDegrees(), -180.0f);
+    EXPECT_EQ(TKRAngle(0, 1, -2).GetDegrees(), -630.0f);
+    // A new pair leaves the count alone: 90° plus two turns.
+    TKRAngle counted(1, 0, 2);
+    counted.SetSinCos(1, 0);
+    EXPECT_EQ(counted.Turns(), 2);
+    EXPECT_EQ(counted.GetDegrees(), 810.0f);
     EXPECT_EQ(TKRAngle(0, 1, 100000).GetDegrees(), 90.0f + 36000000.0f);
     // 5965232 * 360 = 2147483520, the largest float below 2^31. One more turn would no longer fit
     // a signed 32-bit product.
@@ -169,6 +282,14 @@
     const TKRAngle d = ten - Degrees(30);
     EXPECT_EQ(d.Turns(), 1);
     EXPECT_NEAR(d.GetDegrees(), 340, 1e-4);
+    // The right operand's turns are subtracted: 1 - 3 is -2, and -20° less two turns is -740°.
+    const TKRAngle thirty = Degrees(30);
+    const TKRAngle e = ten - TKRAngle(thirty.Cosine(), thirty.Sine(), 3);
+    EXPECT_EQ(e.Turns(), -2);
+    EXPECT_NEAR(e.GetDegrees(), -740, 1e-3);
+    const TKRAngle none = ten - ten;
+    EXPECT_EQ(none.Turns(), 0);
+    EXPECT_NEAR(none.GetDegrees(), 0, 1e-4);
 
     // The arguments are cosine, sine, turns, so this is -90°. Its half is -45°, and the sine must
     // keep the negative sign that a bare root would lose.
@@ -183,6 +304,14 @@
     const TKRAngle over = TKRAngle(1.0000001f, 0, 0).Halved();
     EXPECT_EQ(over.Cosine(), 1.0f);
     EXPECT_EQ(over.Sine(), 0.0f);
+    // The half lies on the side of the positive cosine and keeps the sign of the angle. Doubling
+    // it leads back.
+    for (float degrees : {-170.0f, -120.0f, -45.0f, 45.0f, 120.0f, 170.0f}) {
+        const TKRAngle h = Degrees(degrees).Halved();
+        EXPECT_GE(h.Cosine(), 0.0f) << degrees;
+        EXPECT_NEAR(h.GetDegrees(), degrees / 2, 1e-3) << degrees;
+        EXPECT_NEAR(h.Doubled().GetDegrees(), degrees, 1e-3) << degrees;
+    }
 
     const TKRAngle n = TKRAngle(3, 4, 2).Normalized();
     EXPECT_EQ(n.Cosine(), 3.0f / 5.0f);
@@ -199,6 +328,8 @@
     EXPECT_EQ(tiny.Sine(), 0.0f);
 
     const TKRAngle neg = TKRAngle(0.6f, 0.8f, 7).Negated();
+    // Only the sine changes sign; with both changed it would be a half turn.
+    EXPECT_EQ(neg.Cosine(), 0.6f);
     EXPECT_EQ(neg.Sine(), -0.8f);
     EXPECT_EQ(neg.Turns(), 0);
     const TKRAngle twice = TKRAngle(0.6f, 0.8f, 7).Doubled();
